The radial fill in `Image::BuildShape` works out the rectangle's corners from angles and turns them back into points with cosine and sine. The results can miss the real corners and sides by a rounding error, so a partly filled dial need not line up with the same image drawn full. The code also builds and sorts a heap-allocated list of angles for every partial radial shape. Please make radial fills use the rectangle's own corners and sides and drop the per-shape list. Triangle order, winding, fill directions and origin clamping must stay the same; points may move by rounding only.

The radial case answers a simple question: which points on the rectangle's edge does the sweep touch, and in what order? Today it answers in angles. It takes the start angle from `starts`, computes `cornerAngle` with `atan2`, and derives four corner angles from it. Each of these becomes an offset `t` into the sweep, and the offsets inside the sweep go into `steps`. The vector is then sorted, and every entry goes through `OnBoundary` to become a point again.

The cause of the imprecision is that round trip. A corner starts out as an exact pair of coordinates, becomes an angle through `atan2`, passes through an `fmod` after 720 is added, and returns through `cos`, `sin` and a division. At values around 720 a float has a spacing of about 0.00006 degrees, so the offset is already coarser than the angle it came from. `OnBoundary` then multiplies the direction by the distance, so even the coordinate that should equal the side's position is recomputed rather than read from the rectangle.

The errors are tiny, but they sit in an awkward place. `quad` builds its corners directly from the numbers it is given, while the radial case arrives at its corners by trigonometry. The same corner of the same image can therefore differ slightly between the two, and since `uvOf` is applied to the resulting point, the picture coordinate can land slightly outside 0 to 1. I would rather have one source for the corners than add a tolerance afterwards.

A 200 by 100 rectangle centred on its pivot shows this, so `r` is -100, -50, 200, 100. Take `fillOrigin` 2, clockwise, with a fill of 0.25. The present code has a start of 90 degrees, a sweep of 90 and a `cornerAngle` of about 26.565. The upper right corner gets a `t` of about 63.435, and the other three fall outside the sweep. The steps are 0, 63.435 and 90, which gives two triangles. The first edge point has an x of about -0.000002 instead of 0, because the cosine of 90 degrees in float is not zero, and the corner is only as close to (100, 50) as the rounding allows.

The order of the corners needs no sorting, because it follows from the origin and the direction. If the corners are listed counter-clockwise from the lower left, the side that `fillOrigin` names runs from `corners[origin]` to the next corner: bottom, right, top, left. A counter-clockwise fill meets the corner after that side first and goes up the list. A clockwise fill meets `corners[origin]` first and goes down the list. Both are an index modulo 4.

The offsets are just as regular. The fill starts in the middle of a side, and the rectangle is symmetric about the line from the centre to that point. The four corners therefore lie at `first`, 180 minus `first`, 180 plus `first` and 360 minus `first`, whichever way the fill turns. Only `first` depends on the origin: from the bottom or top it is the arctangent of width over height, and from the left or right it is the arctangent of height over width. These values are already in ascending order, so the walk can stop at the first one that is not below the sweep.

I put this into a helper, `RadialOutline`, which fills an array of six points and returns how many it used. Six is enough: the starting point, at most four corners and the end. The caller provides the array on the stack, so the `steps` vector and its allocation go away. Keeping the vector and only swapping in exact corners would also fix the coordinates, but then the sort would have to carry points along with angles, which is more machinery for an order that is known in advance.

For the example above, the new code takes the middle of the top side as the average of the upper right and upper left corners, which is exactly (0, 50). `first` is about 63.435, which is below the sweep of 90, so the upper right corner is added as (100, 50), straight from the rectangle. The next offset, about 116.565, is not below 90, so the walk stops. The end lies at 0 degrees, which is (100, 0). That is three outline points and again two triangles, in the same order as today.

A longer fill in the other direction checks the index arithmetic. With origin 0, counter-clockwise and a fill of 0.75, the sweep is 270. Today the corner loop finds the offsets 116.565, 243.435, 296.565 and 63.435 in that order, rejects 296.565 and relies on the sort to move 63.435 forward. The new walk visits the lower right, upper right and upper left corners directly and stops before the lower left. The end is on the left side at 180 degrees. Both versions produce four triangles, or twelve points.

The end of the sweep still needs trigonometry, because it can lie anywhere on the edge. There I change what `OnBoundary` does with the result. The smaller of `tx` and `ty` still tells which side the ray leaves through, but the coordinate across that side is now taken from the rectangle, and only the position along the side comes from the angle. For that the function needs the rectangle itself instead of a centre and two half-sizes. The 1e30 stand-in for a parallel side keeps working, since the other distance is then the smaller one.

The triangulation stays in `BuildShape`, because the outline is useful without knowing about picture coordinates. I add a small `triangle` lambda that pushes three points together with their `uvOf` values, and let both `quad` and the radial fan use it. For `quad` this means lower left, lower right, upper right, then lower left, upper right, upper left, which is the index order 0, 1, 2, 0, 2, 3 that it uses now. The fan keeps the order centre, earlier point, later point, so the winding does not change for either direction.

The edge cases keep their present outcome. An origin outside 0 to 3 is still clamped, and this still happens before the value is used as an array index, so it matters as much as before. A corner that falls exactly on the end of the sweep is still left out of the corner list, because the comparison stays strict, so no empty triangle is added for it. A zero fill returns before the switch. A full fill is probably handled as a plain quad before the switch too, but the array has room for all four corners in any case.

What a caller can notice is limited to rounding: radial points may shift by the small error that is now avoided. A controls test calls `BuildShape` directly. If it compares radial points with a tolerance, it should keep passing, and an exact comparison against values produced by `cos` and `sin` would be the one thing to look out for. The signature of `BuildShape` and the meaning of both vectors stay as they are.

A test for this should use a rectangle that is not square, since a square hides a swap of width and height in `first`. It should go through all four origins in both directions and check the triangle count and the sequence of edge points. For the corners and the starting point it can demand equality with the rectangle's own coordinates, while the end of the sweep deserves a small tolerance along its side. A fill of 0.25 and one of 0.75 together cover a walk that stops early and one that passes three corners.

@@ -3,7 +3,8 @@
  * command. BuildShape works in the element's own units, relative to the pivot, and pairs each
  * point with a picture coordinate. Draw then carries the points through the object's transform and
  * the context's toScreen. The transform is read as it stands, so the layout has to be applied
- * before drawing.
+ * before drawing. A point on a side or corner takes the rectangle's own coordinate there, so a
+ * partial fill ends on the same edge as a full one.
  */
 #include "engine/ui/image.h"
 
@@ -21,16 +22,46 @@
 
 namespace engine {
 namespace {
-// The point where a ray from the centre at the given angle leaves the rectangle.
-Vector2 OnBoundary(Vector2 centre, float hw, float hh, float degrees) {
+// The point where a ray from the centre of r at the given angle leaves the rectangle.
+Vector2 OnBoundary(const Rect& r, float degrees) {
     // The ray leaves through whichever side it reaches first, hence the smaller distance. For
     // half-sizes 100 by 50 at 0 degrees, tx is 100 and ty is 1e30, giving the point 100 to the
     // right. The 1e30 stands in for a side the ray runs parallel to and avoids dividing by zero.
     float a = degrees * Mathf::Deg2Rad;
     Vector2 dir{std::cos(a), std::sin(a)};
+    float hw = r.width / 2, hh = r.height / 2;
     float tx = std::fabs(dir.x) > 1e-6f ? hw / std::fabs(dir.x) : 1e30f;
     float ty = std::fabs(dir.y) > 1e-6f ? hh / std::fabs(dir.y) : 1e30f;
-    return centre + dir * std::min(tx, ty);
+    // The coordinate across the side is read off the rectangle instead of being multiplied back, so
+    // rounding cannot move the point off the side.
+    if (tx <= ty) return {dir.x > 0 ? r.x + r.width : r.x, r.y + hh + dir.y * tx};
+    return {r.x + hw + dir.x * ty, dir.y > 0 ? r.y + r.height : r.y};
+}
+
+// The points where a radial fill meets the edge of r, in the order the fill passes them: the middle
+// of the starting side, each corner inside the sweep, and the sweep's end. The origin is 0 to 3, the
+// sweep is in degrees. Returns how many points of out are set.
+int RadialOutline(const Rect& r, int origin, bool clockwise, float sweep, Vector2 (&out)[6]) {
+    // Counter-clockwise from the lower left, so the side that origin names (bottom, right, top,
+    // left) runs from corners[origin] to the corner after it.
+    const Vector2 corners[4] = {{r.x, r.y},
+                                {r.x + r.width, r.y},
+                                {r.x + r.width, r.y + r.height},
+                                {r.x, r.y + r.height}};
+    // How far into the sweep each corner lies. The rectangle is symmetric about the line from the
+    // centre to the start, so the four values hold for both directions, and they are in order. On a
+    // square they are 45, 135, 225 and 315.
+    bool level = origin % 2 == 0;  // starts on the bottom or top side
+    float first = std::atan2(level ? r.width : r.height, level ? r.height : r.width) * Mathf::Rad2Deg;
+    const float turns[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
+    int count = 0;
+    out[count++] = (corners[origin] + corners[(origin + 1) % 4]) / 2;
+    for (int k = 0; k < 4 && turns[k] < sweep; ++k)
+        out[count++] = corners[(clockwise ? origin + 4 - k : origin + 1 + k) % 4];
+    // The start angle in degrees, counter-clockwise from the right: -90, 0, 90 or 180.
+    float start = 90.0f * float(origin) - 90.0f;
+    out[count++] = OnBoundary(r, clockwise ? start - sweep : start + sweep);
+    return count;
 }
 }  // namespace
 
@@ -62,12 +93,15 @@
     // instead of squeezing it. The vertical one is flipped: 0 at the top, 1 at the bottom. The
     // size check above keeps these divisions from dividing by zero.
     auto uvOf = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height}; };
+    auto triangle = [&](Vector2 a, Vector2 b, Vector2 c) {
+        for (Vector2 p : {a, b, c}) {
+            points.push_back(p);
+            uvs.push_back(uvOf(p));
+        }
+    };
     auto quad = [&](float x0, float y0, float x1, float y1) {
-        Vector2 c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            points.push_back(c[i]);
-            uvs.push_back(uvOf(c[i]));
-        }
+        triangle({x0, y0}, {x1, y0}, {x1, y1});
+        triangle({x0, y0}, {x1, y1}, {x0, y1});
     };
     float f = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
     if (f <= 0.0f) return;
@@ -80,37 +114,15 @@
             if (fillOrigin == 1) return quad(r.x, r.y + r.height * (1 - f), r.x + r.width, r.y + r.height);
             return quad(r.x, r.y, r.x + r.width, r.y + r.height * f);
         case FillMethod::Radial360: {
-            // Start angles in degrees, counter-clockwise from the right, indexed by fillOrigin; an
-            // origin outside 0 to 3 is clamped.
-            static const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            float start = starts[std::clamp(fillOrigin, 0, 3)];
-            float dir = fillClockwise ? -1.0f : 1.0f;
-            float sweep = 360.0f * f;
+            // The sweep's two ends and at most four corners; an origin outside 0 to 3 is clamped.
+            Vector2 outline[6];
+            int origin = std::clamp(fillOrigin, 0, 3);
+            int count = RadialOutline(r, origin, fillClockwise, 360.0f * f, outline);
             Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            float hw = r.width / 2, hh = r.height / 2;
-            // Exact outline: the sweep's ends plus every corner inside the sweep.
-            std::vector<float> steps{0.0f, sweep};
-            float cornerAngle = std::atan2(hh, hw) * Mathf::Rad2Deg;
-            for (float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle}) {
-                // How far into the sweep the corner lies, in the fill direction. Adding 720 keeps
-                // the fmod argument positive. On a square, starting at the top, clockwise with f =
-                // 0.25, the 45 degree corner gives 765 mod 360 = 45, inside the sweep of 90, so
-                // the steps become 0, 45, 90 and two triangles follow.
-                float t = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-                if (t > 0.0f && t < sweep) steps.push_back(t);
-            }
-            // Neighbouring steps form one triangle each, so they must be in order. With the
-            // corners among them, each triangle's outer edge runs along a single side and does not
-            // cut a corner off.
-            std::sort(steps.begin(), steps.end());
-            for (size_t i = 0; i + 1 < steps.size(); ++i) {
-                Vector2 a = OnBoundary(centre, hw, hh, start + dir * steps[i]);
-                Vector2 b = OnBoundary(centre, hw, hh, start + dir * steps[i + 1]);
-                for (Vector2 p : {centre, a, b}) {
-                    points.push_back(p);
-                    uvs.push_back(uvOf(p));
-                }
-            }
+            // Neighbouring outline points form one triangle each with the centre. With the corners
+            // among them, each triangle's outer edge runs along a single side and does not cut a
+            // corner off.
+            for (int i = 0; i + 1 < count; ++i) triangle(centre, outline[i], outline[i + 1]);
             return;
         }
     }
